The screenshot test checks a partly filled image only for a horizontal fill that starts at the left edge. An image can also be filled from the right, vertically from the bottom or from the top, and radially clockwise from the top. If any of these drew the wrong part, this test would still pass. Please have the off-screen picture also show a quarter fill of each of these kinds, and check pixels on the filled part and on the empty part. The existing checks should stay as they are.

The screen in this test contains one partly filled widget, the panel "Bar". The test looks it up, sets `fillMethod` to `HORIZONTAL` and `fillAmount` to 0.25, and probes it at columns 40 and 60 of row 630. Those two probes show that a horizontal fill starts at the left edge and stops before column 60. They say nothing about the other ways an `Image` can be filled.

`Image` offers more than that. Its `FillMethod` also has `VERTICAL` and `RADIAL_360`, and `fillFromEnd` makes a straight fill grow from the opposite side. The class describes vertical fills as growing from the bottom and radial ones as growing clockwise from the top. These directions are easy to get wrong because the widget layer measures y upwards while the rows of the picture run down. A mirrored vertical fill would leave both present probes green.

I extend the existing screen instead of writing a second screenshot test. A second test would need its own host, its own picture file and its own loading code, only to look at a few more rectangles. The probe table already reports the position's description and the colour found, so new rows fit in directly. The screen also has room: the new widgets can sit beside the bar and in the band between the corner widgets at the top and the caption in the middle.

Five filled widgets would mean repeating the look-up and the field assignments five times. I therefore put them into a small helper, `FillQuarter`, which takes the root, the name, the method and whether the fill starts at the far end. It finds the image through `ui::Part` and asserts that the image exists, so a mistyped name gives a message with that name instead of a null dereference. That assertion returns only from the helper, but it still marks the test as failed. The fraction stays at 0.25, so the present bar keeps the fill it has today.

The second bar mirrors the first. It is anchored at the middle right with the same 400 by 40 units and the same offset of -300, so it covers columns 340 to 540 around row 630. Filled by a quarter from its end, it should be green from column 490 onwards. At the pixel (500, 630) the present screen has only the navy background, whereas the new one must give green there, and (480, 630) must stay navy. If `fillFromEnd` were ignored, the green part would be columns 340 to 390, and the probe at column 500 would fail.

The two vertical gauges are 40 units wide and 400 high, with their centres 460 units above the middle. That puts the centres at row 250, and each gauge covers rows 150 to 350. The first is centred on column 110 and filled from the bottom, so row 310 must be green and row 290 navy. The second is centred on column 210 and filled from the top, so row 190 must be green and row 210 navy. If the two vertical directions were swapped, the first gauge would be green only in rows 150 to 200, and the probe at row 310 would find navy.

The dial is a square of 200 units whose centre falls on pixel (390, 250). A clockwise quarter from the top is its upper right part, so (410, 230) must be green. The points (410, 270), (370, 270) and (370, 230) lie in the other three quarters and must stay navy. A counter-clockwise fill would light (370, 230) instead. A fill that starts at the right side would light (410, 270).

I place the dial's probes 20 pixels from the centre along each axis. They are then clear of both cut edges, and they are inside the circle that fits in the square. The check therefore does not depend on whether the renderer draws the sector up to the corners of the square or only as a round slice, which nothing I know of the class promises. The straight fills are probed 10 pixels on either side of their cut, the same distance as for the existing bar, so blending at an edge cannot decide the result.

The new widgets must not disturb what is already checked. The right bar starts at column 340, while the left bar ends at column 200. The gauges and the dial lie between rows 150 and 350, away from the background probe at (270, 700). The existing rows of the probe table keep their positions and colours.

The comments have to follow. The remark about the quarter of a bar must now cover the gauges and the dial too, and the remark about the bar's centre must describe two bars and the other widgets, because the probe positions can only be checked by hand from it. The description at the top of the file should also say that partly shown images are probed on either side of each cut.

@@ -2,8 +2,8 @@
  * Draws a complete screen without a window, saves it as a picture and checks single pixels of it.
  * The host is opened first, then the widgets are built and frames are run until the requested one
  * has been written to disk. The picture is loaded back and probed at points chosen inside and just
- * outside each widget. A separate test covers which video drivers give a window when there is no
- * display.
+ * outside each widget; an image that shows only a part of itself is probed on either side of each
+ * cut. A separate test covers which video drivers give a window when there is no display.
  */
 #include "GuiFixture.h"
 #include "support/ScopedEnv.h"
@@ -37,6 +37,17 @@
 bool Near(Color a, Color b, int slack = 3)
 {
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// Shows a quarter of the named image below the root. A straight fill starts at the left or the
+// bottom, or at the opposite side when it is filled from the end.
+void FillQuarter(const engine::GameObject& root, const char* name, Image::FillMethod method, bool fromEnd = false)
+{
+    auto image = ui::Part<Image>(root, name);
+    ASSERT_TRUE(image) << "no image named " << name;
+    image->fillMethod = method;
+    image->fillAmount = 0.25f;
+    image->fillFromEnd = fromEnd;
 }
 
 // SDL's "offscreen" driver makes its windows through EGL, which loads the GL driver; without a
@@ -92,11 +103,18 @@
             ui::Picture("Unknown", ui::At(Alignment::UPPER_LEFT, 200, 200), "no_such_sprite"),
             ui::Text("Caption", ui::Centered(800, 200), "WWWWWW", 120, render::WHITE),
             ui::Panel("Bar", ui::At(Alignment::MIDDLE_LEFT, 400, 40, 0, -300), GREEN),
+            ui::Panel("BarFromEnd", ui::At(Alignment::MIDDLE_RIGHT, 400, 40, 0, -300), GREEN),
+            ui::Panel("Gauge", ui::At(Alignment::MIDDLE_LEFT, 40, 400, 200, 460), GREEN),
+            ui::Panel("GaugeFromEnd", ui::At(Alignment::MIDDLE_LEFT, 40, 400, 400, 460), GREEN),
+            ui::Panel("Dial", ui::At(Alignment::MIDDLE_RIGHT, 200, 200, -200, 460), GREEN),
         }));
-    auto bar = root->Find("Bar")->GetComponent<Image>();
-    // A quarter of a bar 400 units wide is 100 units, or 50 pixels from the left edge.
-    bar->fillMethod = Image::FillMethod::HORIZONTAL;
-    bar->fillAmount = 0.25f;
+    // A quarter of a bar or gauge 400 units long is 100 units, or 50 pixels from the side where the
+    // fill starts. A quarter of the dial is the part between twelve and three o'clock.
+    FillQuarter(*root, "Bar", Image::FillMethod::HORIZONTAL);
+    FillQuarter(*root, "BarFromEnd", Image::FillMethod::HORIZONTAL, true);
+    FillQuarter(*root, "Gauge", Image::FillMethod::VERTICAL);
+    FillQuarter(*root, "GaugeFromEnd", Image::FillMethod::VERTICAL, true);
+    FillQuarter(*root, "Dial", Image::FillMethod::RADIAL_360);
     // The picture was asked for at frame 2, hence two frames.
     Frame();
     Frame();
@@ -114,7 +132,14 @@
     };
     // The block covers pixel columns 50 to 150 and rows 860 to 910, so x 100 is on it and x 40 is
     // not. Half red over navy gives (255 + 16) / 2 = 135 for red, 16 for green and 32 for blue.
-    // The bar's centre is 300 units below the middle, which is row 480 + 150 = 630.
+    // The centre of both bars is 300 units below the middle, which is row 480 + 150 = 630. The left
+    // bar covers columns 0 to 200 and is filled up to 50; the right one covers columns 340 to 540
+    // and is filled from 490 on.
+    // The centre of both gauges and of the dial is 460 units above the middle, which is row
+    // 480 - 230 = 250. The gauges cover rows 150 to 350: the one around column 110 is filled from
+    // row 300 down to its bottom, the one around column 210 from its top down to row 200. The dial's
+    // centre is at column 390, and its probes lie 20 pixels from it along each axis, one in each
+    // quarter and all inside the circle that fits in the square.
     const Probe probes[] = {
         {270, 700, NAVY, "background"},
         {100, 880, RED, "block"},
@@ -126,6 +151,16 @@
         {10, 30, Color{255, 0, 255, 255}, "placeholder, magenta check"},
         {40, 630, GREEN, "the filled quarter of the bar"},
         {60, 630, NAVY, "the empty rest of the bar"},
+        {500, 630, GREEN, "the filled quarter of the bar filled from the right"},
+        {480, 630, NAVY, "the empty rest of the bar filled from the right"},
+        {110, 310, GREEN, "the filled quarter of the gauge filled from the bottom"},
+        {110, 290, NAVY, "the empty rest of the gauge filled from the bottom"},
+        {210, 190, GREEN, "the filled quarter of the gauge filled from the top"},
+        {210, 210, NAVY, "the empty rest of the gauge filled from the top"},
+        {410, 230, GREEN, "the dial's upper right quarter, filled"},
+        {410, 270, NAVY, "the dial's lower right quarter, empty"},
+        {370, 270, NAVY, "the dial's lower left quarter, empty"},
+        {370, 230, NAVY, "the dial's upper left quarter, empty"},
     };
     for (const Probe& p : probes) {
         Color c = shot.At(p.x, p.y);
